The names of the binary's two records are spread over the key check, the wording of the usage message and record_changes, which stores each key other than "port" as the font path. A third record would therefore overwrite the font path unless somebody remembers the other place, and a key such as "paper" already does so. Please rework the option parsing so that each record and each option without a value is tied to its field in one place, with its two passes separate. record_changes should ignore keys that name no record. Command lines must parse as today, with the same messages.

The knowledge of which keys are records of the binary sits in three places today. is_record compares the key with "port" and "font-path", the usage message spells out "--port and --font-path" as literal text, and record_changes decides which field gets the value. The comment above is_record admits the coupling: a third record needs a change in record_changes too. Nothing in the compiler enforces that comment, so I want the structure to take over its job.

The weakest of the three is record_changes. Its loop assigns to changes.port when the key is "port" and to changes.font_path for anything else. That is correct only as long as the values hold nothing but the two record keys. If somebody extends is_record with a third key and forgets the loop, the parser accepts the new option and its value lands in the font path. The result is a wrong change request and not an error.

The same fallback already shows with the present keys. Take a SetupOptions whose values hold the single pair "paper" and "a4". The present loop sees that "paper" is not "port" and sets changes.font_path to "a4", while changes.port stays unset. With the new lines the lookup for "paper" finds no record, so both fields stay unset. The main program probably calls record_changes only for a run with --binary that has passed the usage check, so users should not meet this today, but the function should not depend on that.

The options without a value have a milder form of the same problem. A chain of conditional expressions maps "--show", "--help", "-h" and "--version" to the address of a bool in options, with nullptr at the end. It works, but every further name makes the chain longer and harder to read. It is really a table written as an expression, so I make it one.

I therefore introduce two small constexpr arrays. kFlags pairs an option name with a pointer to a bool member of SetupOptions, and "--help" and "-h" are two rows with the same member. kRecords pairs a key with a pointer to a member of RecordChanges. Both members have types that the headers already declare, std::optional<std::string> in the case of the records, so no header has to change.

Pointers to members suit this better than the alternatives. A switch on an enum would still need a mapping from name to enumerator and a second one from enumerator to field, which is the duplication I want to end. A std::map from name to a lambda would allocate at start-up and hide a plain assignment behind a call. With a member pointer, the row itself says where the value goes, and a row that names a missing field does not compile.

Both tables have a name column, so one template, find_row, serves them. It searches with std::ranges::find and a projection on Row::name, and it returns nullptr when no row matches. A linear search is fine for four rows and two rows. The comparison stays an exact one on the whole name, just as the == comparisons are now, so no abbreviated or differently cased option starts to work by accident.

The usage message should follow the table as well, because otherwise a third record would be accepted while the message still denied it. record_options joins the rows with ", " and puts " and " before the last one. For the two present rows it gives "--port and --font-path", in that order. The row order therefore matters for the text, and I note that next to the table, since a harmless looking reordering would change what the user reads.

While I am in the parser I also separate its two passes. Today one function holds both loops, and a local lambda named fail stores the message and returns a copy of options. I turn the first loop into read_words and the second into check_values, and each returns an optional error text. parse_setup_options then only runs them in order, and the lambda is no longer needed, because a plain return of the message does the same work.

Some details of the early returns have to survive this. When the first pass fails, the second must not run, or its message could replace the first one. The fields filled before the error must still come back to the caller, which they do because read_words writes into the caller's options. Also, show is set for an empty list of values only when there is no error, since the present code returns before that line is reached. The new condition tests usage_error explicitly for this reason.

A concrete run shows that the parse result is the same. For the words "--paper", "a4", "--binary", "FILE", the present code collects the pair "paper" and "a4", sets binary to "FILE", and then fails with "--paper is no record of the binary: with --binary only --port and --font-path". In the new code read_words returns nothing, and check_values finds no row for "paper" and builds the identical text. In both versions show stays false, because the error comes before the default for it.

The check has to stay in a second pass and cannot move into the reading loop, although that would save a function. In the example above, --binary comes after --paper, so the first loop does not yet know that the key is restricted. The other direction holds too: without a binary each value goes through check_value, and with one it does not, because the records have their own checks for their widths. I keep both branches as they are.

The help text gets no generated parts. It is one literal with its own layout and explanations, and the tables hold neither argument names nor descriptions, so building it from them would mean a much larger table for little gain. It remains a place to update by hand. I widen the comment there, so that it names the flags and records beside the limits and key names, and the comment at each table points to the help text.

Tests should pin the exact usage message for a key that is no record, with --binary both before and after that key, since that text is now assembled. They should also check that "-h" and "--help" set the same field, that "--show=" is still refused, and that an error leaves show false when no value was given. For record_changes, a repeated --port should keep the last value, and a lone "paper" value should leave both fields unset. The last case is the only one whose outcome differs from today.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line words into a SetupOptions, and the key values in it into record changes
- * for a binary. Parsing takes two passes: the first splits each word and collects values and
- * flags, the second judges the values, once it is known whether a binary was named. A bad command
+ * for a binary. Parsing takes two passes: read_words splits each word and collects values and
+ * flags, check_values judges the values, once it is known whether a binary was named. A bad command
  * line is not thrown but returned in usage_error, with the other fields as far as they were
  * filled, so a caller has to look at usage_error first.
  */
 #include "setup_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/configuration.h"
@@ -20,6 +22,40 @@
   std::string_view name;
   std::optional<std::string_view> attached;  // the text after "=", if any
 };
+
+// An option that takes no value, and the field it sets. A new one is a row in kFlags and a line in
+// setup_help_text.
+struct Flag {
+  std::string_view name;
+  bool SetupOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--show", &SetupOptions::show},
+    {"--help", &SetupOptions::help},
+    {"-h", &SetupOptions::help},
+    {"--version", &SetupOptions::version},
+};
+
+// A record of the binary: the key that names it, and the change its value goes to. A new one is a
+// row in kRecords and a mention in setup_help_text.
+struct Record {
+  std::string_view name;
+  std::optional<std::string> RecordChanges::*change;
+};
+
+// The usage message names the records in this order.
+constexpr Record kRecords[] = {
+    {"port", &RecordChanges::port},
+    {"font-path", &RecordChanges::font_path},
+};
+
+// The row of that name, or nullptr.
+template <typename Row, std::size_t kSize>
+const Row* find_row(const Row (&rows)[kSize], std::string_view name) {
+  const Row* row = std::ranges::find(rows, name, &Row::name);
+  return row == std::end(rows) ? nullptr : row;
+}
 
 Option split_option(std::string_view word) {
   // Only the first "=" splits: "--font-path=a=b" gives the name "--font-path" and the text "a=b".
@@ -47,20 +83,19 @@
   return std::nullopt;
 }
 
-// record_changes relies on this pair: it takes each key other than "port" for the font path, so a
-// third record needs a change there too.
-bool is_record(const std::string& key) {
-  return key == "port" || key == "font-path";
-}
-
-}  // namespace
-
-SetupOptions parse_setup_options(std::span<const std::string> words) {
-  SetupOptions options;
-  const auto fail = [&](std::string message) {
-    options.usage_error = std::move(message);
-    return options;
-  };
+// The records as the usage message lists them: "--port and --font-path".
+std::string record_options() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+    if (i > 0) list += i + 1 < std::size(kRecords) ? ", " : " and ";
+    list += "--" + std::string(kRecords[i].name);
+  }
+  return list;
+}
+
+// The first pass: fills `options` from the words and leaves the values unjudged. Returns the usage
+// error, if any; what was filled before it stays.
+std::optional<std::string> read_words(std::span<const std::string> words, SetupOptions& options) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     const Option option = split_option(word);
@@ -74,7 +109,7 @@
     const std::optional<std::string> key = key_of(option.name);
     if (key || option.name == "--binary") {
       const std::optional<std::string> given = value();
-      if (!given) return fail("option '" + std::string(option.name) + "' needs a value");
+      if (!given) return "option '" + std::string(option.name) + "' needs a value";
       if (!key) {
         // A repeated --binary replaces the earlier one, while repeated keys are all kept in order.
         options.binary = *given;
@@ -83,51 +118,60 @@
       }
       continue;
     }
-    bool* flag = option.name == "--show"                          ? &options.show
-                 : option.name == "--help" || option.name == "-h" ? &options.help
-                 : option.name == "--version"                     ? &options.version
-                                                                  : nullptr;
+    const Flag* flag = find_row(kFlags, option.name);
     if (flag == nullptr) {
       if (!word.starts_with("-")) {
-        return fail("'" + word + "' is no option (name a binary with --binary FILE)");
+        return "'" + word + "' is no option (name a binary with --binary FILE)";
       }
-      return fail("unknown option '" + word + "'");
+      return "unknown option '" + word + "'";
     }
     // "--show=" is refused too, since its empty text counts as attached.
-    if (option.attached) return fail("option '" + std::string(option.name) + "' takes no value");
-    *flag = true;
-  }
-  // This waits until all words are read because --binary may follow the keys it restricts, as in
-  // "--paper a4 --binary FILE".
+    if (option.attached) return "option '" + std::string(option.name) + "' takes no value";
+    options.*(flag->field) = true;
+  }
+  return std::nullopt;
+}
+
+// The second pass: the usage error of the first value refused, if any. It waits until all words
+// are read because --binary may follow the keys it restricts, as in "--paper a4 --binary FILE".
+std::optional<std::string> check_values(const SetupOptions& options) {
   for (const auto& [key, given] : options.values) {
-    if (options.binary && !is_record(key)) {
-      return fail("--" + key +
-                  " is no record of the binary: with --binary only --port and "
-                  "--font-path");
+    if (options.binary && find_row(kRecords, key) == nullptr) {
+      return "--" + key + " is no record of the binary: with --binary only " + record_options();
     }
     // The records take their own checks (their widths); the file's values these.
     if (!options.binary) {
-      if (auto error = check_value(key, given)) return fail(*error);
-    }
-  }
+      if (auto error = check_value(key, given)) return error;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SetupOptions parse_setup_options(std::span<const std::string> words) {
+  SetupOptions options;
+  options.usage_error = read_words(words, options);
+  if (!options.usage_error) options.usage_error = check_values(options);
   // So "--binary FILE" alone shows the records.
-  if (options.values.empty()) options.show = true;
+  if (!options.usage_error && options.values.empty()) options.show = true;
   return options;
 }
 
 RecordChanges record_changes(const SetupOptions& options) {
   RecordChanges changes;
   // The values run in command-line order, so the last of a repeated key wins: "--port A --port B"
-  // leaves B. A key not given stays unset, and its record keeps its value.
+  // leaves B. A key not given stays unset, and its record keeps its value. A key that names no
+  // record, such as "paper", changes nothing.
   for (const auto& [key, value] : options.values) {
-    (key == "port" ? changes.port : changes.font_path) = value;
+    if (const Record* record = find_row(kRecords, key)) changes.*(record->change) = value;
   }
   return changes;
 }
 
 std::string setup_help_text() {
-  // The limits and key names here are plain text, not taken from the code that checks them, so a
-  // change there has to be repeated here.
+  // The limits, key names, flags and records here are plain text, not taken from the code and the
+  // tables that check them, so a change there has to be repeated here.
   return R"(Usage: tolvern-setup [--KEY VALUE]... [--show]
        tolvern-setup --binary FILE [--font-path DIR] [--port NAME] [--show]
 Set the defaults of tolvern. Without --binary, the values are written to the
